`search` prints only the references of the verses it finds, so anyone who wants to read the hits has to pass those references to `read` afterwards. Please add a `--text` option to `search` that prints each found verse the way `read` does: reference, tab, text, without footnotes. The "N verses" line stays and still counts the verses found. If the text of a found verse is damaged, its message goes to standard error, the remaining verses are still printed, and the exit status is 2. Without `--text`, search output and status stay the same. The help should describe the option.

`CmdSearch` collects the matching verse indexes in `verses` and prints one line per index holding only the verse name, then the line with the number of verses. The text of a hit is never printed. To see what a verse says, the user has to copy the reference into a second call of `read`, which is tedious when a search finds a dozen verses. The Bible module is already open at that point and each index is at hand, so the output loop is the right place to offer the text.

`CmdRead` already prints the wanted line. For each verse it fetches the text with `GetVerseText`, asking for neither Strong's numbers nor footnotes, turns it into plain UTF-8 with `VerseToPlainUtf8`, and writes the name, a tab and the text. It fetches the text before writing anything, so a damaged verse never leaves half a line. On an `EModuleError` it calls `ReportDamaged`, sets the status to 2 and goes on with the next verse.

I could repeat those lines inside `CmdSearch`, but then two copies of the line format and of the damage handling would have to stay in step. Instead I move the body of the verse loop into a small function, `PrintVerse`, which prints one verse and returns 0, or 2 when the verse is damaged. `CmdRead` calls it for every index and keeps its own status, which a later good verse must not reset. What `read` writes does not change, because the same calls happen in the same order.

The option has to be opt-in. Scripts may well take each line of search output as a bare reference, and adding a tab and text by default would break them. A separate command would be the other route, but it would need the same modes, ranges and terms as `search`, so a switch beside `--case` and `--footnotes` fits better. It takes no value, so its branch in the option chain only sets a flag.

With `search KJV --text beginning`, the present code finds no branch for `--text`, reaches the check for words that start with two dashes and throws "unknown option --text". With the new branch, `show_text` becomes true and `beginning` is the only term. If one hit is John 3:16, say, the present loop would print the line "John 3:16" for it; with the option, the line is "John 3:16", a tab and the verse text. The closing line still gives `verses.size()`.

Someone may want to search for the word `--text` itself. The new branch tests `options` first, as its neighbours do, so in `search KJV -- --text` the word after the bare `--` is still taken as a term. That input behaves the same before and after. The only command line that changes meaning is one that has `--text` in option position, and today that ends in an error.

The damage case needs some thought. The search header says that plain terms are answered from the occurrence indexes alone, and that verse text is decoded only to refine candidates. A verse can therefore match although its text cannot be read, and nothing notices as long as only its name is printed. With `--text`, that text is fetched, and `GetVerseText` can throw. Left alone, the exception would leave `CmdSearch` and cut off the remaining hits, so it has to be handled verse by verse, which `PrintVerse` does.

For such a verse the message goes to standard error, no line is printed for it, and the loop continues. The count still includes it, because the line states how many verses matched, and that number should not depend on whether the text was requested. With three hits of which the second is damaged, the output has two verse lines followed by "3 verses". The comment in the loop says so, since a reader might otherwise take the difference for a mistake.

`CmdSearch` returns nothing today, so it cannot signal that requested text is missing. I make it return an `int` status and let `RunCli` store it, as it already does for `CmdRead` and `CmdComment`. The status becomes 2 only when `PrintVerse` fails. Damaged verses that the search itself skips remain notices with status 0, as now, because they are not among the hits and changing their status would affect existing calls. The comments above `CmdSearch` and above the dispatch in `RunCli` describe the old arrangement, so they have to be corrected too.

No verse is reported twice. A verse that the search skips as damaged does not match, so it is not in `verses` and `PrintVerse` never sees it. A verse that fails in `PrintVerse` was matched without that error and is not in the `skipped` log. `ReportDamaged` flushes standard output before it writes, so on a shared terminal its message appears after the lines already printed. The flush before the skipped notices stays where it is.

The option combines with `--footnotes` in a way worth knowing. That switch lets words inside footnotes count as matches, yet the printed text leaves footnotes out, so a hit may show a line without the searched word. I accept this, because `VerseToPlainUtf8` is meant for verse text fetched without footnotes and `read` prints verses the same way. The help says that the text comes without footnotes. The usage line for `search` gains `[--text]`, and the paragraph on the exit status mentions the new case.

Tests should pin down that `search` with `--text` prints for each hit the same line that `read` prints for that verse, followed by an unchanged count line. A search without the option should give bare references, and `--text` after `--` should be treated as a term. With a module in which the text of one indexed verse is corrupt, a plain word search with the option should return 2, print the other hits and put one message on standard error; without the option it should return 0 and list all the references.

@@ -154,6 +154,21 @@
   return 2;
 }
 
+// Prints one verse as a line: its name, a tab and the plain text without footnotes. A damaged
+// verse gets no line, only its message on standard error. Returns 0, or 2 when the verse was
+// damaged.
+int PrintVerse(const TQMBibleModule& bible, int v, std::ostream& out, std::ostream& err) {
+  // The text first, so that a damaged verse never leaves half a line.
+  std::string text;
+  try {
+    text = VerseToPlainUtf8(bible.GetVerseText(v, /*show_strongs=*/false, /*keep_footnotes=*/false));
+  } catch (const EModuleError& e) {
+    return ReportDamaged(e, out, err);
+  }
+  out << Cp1252ToUtf8(VerseName(bible, v)) << "\t" << text << "\n";
+  return 0;
+}
+
 // Returns 0, or 2 once any verse of the reference could not be read; a later good verse does not
 // reset it.
 int CmdRead(const TModuleRegistry& r, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
@@ -161,29 +176,24 @@
   const TQMBibleModule& bible = NeedBible(r, a[1]);
   int status = 0;
   for (const TVerseRange& range : NeedReference(r, JoinWords(a, 2))) {
-    // Range bounds are inclusive, and each index goes to GetVerseText and VerseName unchanged.
+    // Range bounds are inclusive, and each index goes to PrintVerse unchanged.
     for (int v = range.StartVerse; v <= range.EndVerse; ++v) {
-      // The text first, so that a damaged verse never leaves half a line.
-      std::string text;
-      try {
-        text = VerseToPlainUtf8(bible.GetVerseText(v, /*show_strongs=*/false, /*keep_footnotes=*/false));
-      } catch (const EModuleError& e) {
-        status = ReportDamaged(e, out, err);
-        continue;
-      }
-      out << Cp1252ToUtf8(VerseName(bible, v)) << "\t" << text << "\n";
+      if (PrintVerse(bible, v, out, err) != 0) status = 2;
     }
   }
   return status;
 }
 
-// Returns nothing, so a finished search ends with status 0; damaged verses only add notices on
-// standard error.
-void CmdSearch(const TModuleRegistry& r, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-  NeedArgs(a, 2, "search BIBLE [--mode all|any|one|phrase] [--case] [--footnotes] [--range all|ot|nt] TERM...");
+// Prints the name of each matching verse, with --text its text too, then the number of matches.
+// Damaged verses that the search itself skips only add notices on standard error and leave the
+// status at 0. With --text the result is 2 once the text of a matching verse could not be read,
+// as in CmdRead.
+int CmdSearch(const TModuleRegistry& r, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+  NeedArgs(a, 2,
+           "search BIBLE [--mode all|any|one|phrase] [--case] [--footnotes] [--range all|ot|nt] [--text] TERM...");
   const TQMBibleModule& bible = NeedBible(r, a[1]);
   int mode = kSearchAllWords;
-  bool case_sensitive = false, footnotes = false;
+  bool case_sensitive = false, footnotes = false, show_text = false;
   int first = 1, last = bible.VerseCount();
   std::vector<std::string> terms;
   bool options = true;
@@ -214,6 +224,8 @@
       case_sensitive = true;
     } else if (options && w == "--footnotes") {
       footnotes = true;
+    } else if (options && w == "--text") {
+      show_text = true;
     } else if (options && w.size() > 2 && w.compare(0, 2, "--") == 0) {
       throw CliError("unknown option " + w);
     } else {
@@ -232,11 +244,21 @@
   if (!problem.empty()) throw CliError(problem);
   TSkippedVerseLog skipped;
   SearchBible(bible, query, mode, &verses, &keys, case_sensitive, footnotes, first, last);
-  for (uint16_t v : verses) out << Cp1252ToUtf8(VerseName(bible, v)) << "\n";
+  int status = 0;
+  for (uint16_t v : verses) {
+    if (!show_text) {
+      out << Cp1252ToUtf8(VerseName(bible, v)) << "\n";
+    } else if (PrintVerse(bible, v, out, err) != 0) {
+      // The word index can match a verse whose text is damaged. It is still a match, so the count
+      // below includes it although it has no line of its own.
+      status = 2;
+    }
+  }
   out << verses.size() << " verses\n";
   // Flushed so that the results come before the damaged-verse notices on a shared terminal.
   out.flush();
   for (const std::string& m : skipped.Messages()) err << "A damaged verse was skipped: " << m << "\n";
+  return status;
 }
 
 // "H430" / "g3056": language and number; false when it is not a Strong's
@@ -360,6 +382,9 @@
          "      --case                      match capitals in terms that have them\n"
          "      --footnotes                 count words inside footnotes too\n"
          "      --range all|ot|nt           whole Bible (default), Old or New Testament\n"
+         "      --text                      print the verses as \"read\" does: after the\n"
+         "                                  reference a tab and the text, without\n"
+         "                                  footnotes\n"
          "      --                          the words after it are terms\n"
          "    Terms: words; word*, *word and *word* wildcards; H430 or G3056 for a\n"
          "    Strong's number (Bibles with Strong's numbers)\n"
@@ -377,7 +402,8 @@
          "(an unknown or skipped module, \"Unrecognized reference.\", a damaged verse,\n"
          "comment or entry, a program folder that lacks pmap.dat, stgdat.qm4 or the KJV\n"
          "module). read and comment show the undamaged verses; search skips a damaged\n"
-         "verse with a notice on standard error.\n";
+         "verse with a notice on standard error. With --text, search shows the undamaged\n"
+         "verses it found and ends with 2 when the text of another one is damaged.\n";
 }
 
 // Options are read only before the command word. The first word not starting with "-" is the
@@ -437,12 +463,12 @@
       return 2;
     }
 
-    // Only read and comment pass a status back; the other commands return 0 or throw.
+    // Only read, search and comment pass a status back; the other commands return 0 or throw.
     int status = 0;
     if (name == "modules") CmdModules(registry, out);
     else if (name == "problems") CmdProblems(registry, out);
     else if (name == "read") status = CmdRead(registry, cmd, out, err);
-    else if (name == "search") CmdSearch(registry, cmd, out, err);
+    else if (name == "search") status = CmdSearch(registry, cmd, out, err);
     else if (name == "strongs") CmdStrongs(registry, cmd, out);
     else if (name == "comment") status = CmdComment(registry, cmd, out, err);
     else CmdEntry(registry, cmd, out);
